The RTMP chunk reader has to accept bytes in whatever pieces the network delivers. However, the tests for malformed input, for time stamps after one-byte headers and for the abort message each hand over their whole stream in one call. A reader that goes wrong when a header or payload is cut in those situations would still pass.

Run these three tests with byte-by-byte, seven-byte and whole-stream feeding, keeping their present expectations. Every malformed stream should also be seen to leave the reader failed. When one of these tests or the round-trip test fails, the output should name the piece size.

The round-trip test already treats the split of the bytes as a variable: it feeds the same stream with several values of step and expects the same messages each time. The malformed, type 3 and abort tests do not. Each of them builds a short stream and passes it to a single call of feed, so the parser always has the whole stream in front of it when it starts on a chunk.

That matters because these tests cover situations that the round trip does not spell out. The type 3 test has one-byte headers that start new messages, the abort test has a control message arriving in the middle of another message, and the malformed test has streams that must be refused. A socket can cut any of these anywhere, and an incremental parser tends to go wrong exactly where it runs out of bytes and has to try again later.

The type 3 case shows the risk best. The stream named "after a type 0 chunk" is 17 bytes long and ends in c4 62 c4 63. Fed whole, the second message gets 100 + 100 = 200 and the third gets 300. Suppose a reader added the delta as soon as it saw c4, then found no payload byte and later parsed c4 again. Fed byte by byte, it would report 300 for the second message and 500 for the third. The present test cannot tell that reader from a correct one, because c4 and its payload byte always arrive together.

With piece sizes of 1, 7 and the full size, the same expectation of 100, 200 and 300 has to hold three times. The size 7 is useful here as well: the second piece of that stream ends right after the first c4, so its payload byte 62 opens the third piece. In the type 1 stream, a seven-byte cut falls between 44 and its delta 000015, and the next one falls between that header and its payload byte. I keep 7 because the round trip already uses it and it does not line up with these headers.

For the abort test, the stream is 170 bytes: a 12-byte header with 128 payload bytes, 16 bytes of abort, and a 14-byte message. Today all of it goes in at once. Fed one byte at a time, the abort's header and its four-byte payload arrive separately while the 128 bytes are still held. The outcome should not change: first the abort message, then the video message at time stamp 5 with payload yy, then nothing held.

The peak of 128 + 4 should also survive the split. The figure counts payload held for unfinished messages, not raw input waiting to be parsed. The whole-stream feed already shows this, since 170 raw bytes are handed over and the expected peak is 132. Whether the reader stores a chunk's payload when the chunk is complete or bit by bit, the most it can hold is the 128 bytes plus the abort's four, so the existing number can stand for each piece size.

The malformed test has a second weakness. It checks failed() for the delta header on an unopened chunk stream, but for the oversized length and for chunk size 0 it looks only at the return value of feed. The reader's header promises a failed state when a bound on lengths or chunk sizes is violated, and the length ffffff is far above the declared maximum of 4 * 1024 * 1024. All three streams therefore deserve the same two checks.

Since the three malformed blocks differ only in their bytes and in what is wrong with them, I turn them into a table of a name and a hex string, like the cases in the type 3 test. The alternative is to wrap each block in its own loop over the piece sizes, which would repeat the loop three times. The comments that describe each fault become the names, so they also appear in the failure output instead of being visible only in the source.

The feeding loop itself exists once, inside the round-trip test, with ASSERT_TRUE around each call. Copying it into three more tests would be clumsy, so I move it into a small helper, feedInSteps, next to the message builders. It returns a bool instead of asserting, because the malformed test needs to expect a refusal. It stops at the first piece that feed refuses and returns false, and returns true when all pieces are accepted.

That return value leaves one thing open on purpose. When the oversized length arrives byte by byte, the reader may refuse as soon as it has the length field, or it may wait for the complete 12-byte header. Both are reasonable, so the test should require that the stream is refused by its end and not pin the exact byte. The same holds for the delta header on a chunk stream that was never opened, which could be refused at its first byte.

Each piece size needs a fresh RtmpChunkReader, because a reader keeps state such as the last time stamp of a chunk stream, the peak and the failure. I therefore construct the reader inside the inner loop in every test. In the abort test this means that the check for bufferedBytes() being 0 before any input runs for each new reader too.

A failing loop is only helpful if it says which round failed. In the round trip, only the hasMessage() assertion prints the step, while a wrong time stamp or payload does not. A SCOPED_TRACE with the step at the top of each loop covers all the checks inside it, so the separate text on that one assertion becomes unnecessary. I also print reader.error() when a valid stream is refused, as the type 3 and abort tests already do. The round trip keeps its four piece sizes and all its comparisons.

@@ -35,6 +35,14 @@
     m.payload.resize(4);
     qToBigEndian(size, m.payload.data());
     return m;
+}
+
+// Feeds the bytes in pieces of step bytes, the last piece being shorter when they do not divide
+// evenly. Stops and returns false at the first piece the reader refuses.
+bool feedInSteps(RtmpChunkReader& reader, const QByteArray& bytes, qsizetype step) {
+    for (qsizetype i = 0; i < bytes.size(); i += step)
+        if (!reader.feed(bytes.constData() + i, std::min(step, bytes.size() - i))) return false;
+    return true;
 }
 
 }  // namespace
@@ -85,11 +93,11 @@
     // Feeds of one byte, seven bytes, 4096 bytes and the whole buffer cut headers and payloads at
     // different places, and every split must yield the same messages.
     for (qsizetype step : {qsizetype(1), qsizetype(7), qsizetype(4096), bytes.size()}) {
-        RtmpChunkReader reader;
-        for (qsizetype i = 0; i < bytes.size(); i += step)
-            ASSERT_TRUE(reader.feed(bytes.constData() + i, std::min(step, bytes.size() - i)));
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        RtmpChunkReader reader;
+        ASSERT_TRUE(feedInSteps(reader, bytes, step)) << reader.error().toStdString();
         for (const RtmpMessage& expected : sent) {
-            ASSERT_TRUE(reader.hasMessage()) << "step " << step;
+            ASSERT_TRUE(reader.hasMessage());
             const RtmpMessage got = reader.takeMessage();
             EXPECT_EQ(got.chunkStream, expected.chunkStream);
             EXPECT_EQ(got.type, expected.type);
@@ -104,20 +112,25 @@
 }
 
 TEST(RtmpChunkReader, FailsOnMalformedStreams) {
-    {
-        RtmpChunkReader reader;  // a delta header on a chunk stream never opened
-        EXPECT_FALSE(reader.feed(QByteArray::fromHex("44000015000003086162").constData(), 10));
-        EXPECT_TRUE(reader.failed());
-    }
-    {
-        RtmpChunkReader reader;  // a length beyond the bound
-        const QByteArray b = QByteArray::fromHex("04000000ffffff0801000000");
-        EXPECT_FALSE(reader.feed(b.constData(), b.size()));
-    }
-    {
-        RtmpChunkReader reader;  // chunk size 0
-        const QByteArray b = QByteArray::fromHex("020000000000040100000000" "00000000");
-        EXPECT_FALSE(reader.feed(b.constData(), b.size()));
+    struct Case {
+        const char* name;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {"a delta header on a chunk stream never opened", "44000015000003086162"},
+        {"a length beyond the bound", "04000000ffffff0801000000"},
+        {"chunk size 0", "020000000000040100000000" "00000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray b = QByteArray::fromHex(c.hex);
+        // Which piece is refused is left open; by the end of the stream one must have been.
+        for (qsizetype step : {qsizetype(1), qsizetype(7), b.size()}) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            RtmpChunkReader reader;
+            EXPECT_FALSE(feedInSteps(reader, b, step));
+            EXPECT_TRUE(reader.failed());
+        }
     }
 }
 
@@ -140,37 +153,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RtmpChunkReader reader;
         const QByteArray b = QByteArray::fromHex(c.hex);
-        ASSERT_TRUE(reader.feed(b.constData(), b.size())) << reader.error().toStdString();
-        std::vector<uint32_t> got;
-        while (reader.hasMessage()) got.push_back(reader.takeMessage().timestamp);
-        EXPECT_EQ(got, c.timestamps);
+        // A one-byte header cut off from its payload must still add the delta once.
+        for (qsizetype step : {qsizetype(1), qsizetype(7), b.size()}) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            RtmpChunkReader reader;
+            ASSERT_TRUE(feedInSteps(reader, b, step)) << reader.error().toStdString();
+            std::vector<uint32_t> got;
+            while (reader.hasMessage()) got.push_back(reader.takeMessage().timestamp);
+            EXPECT_EQ(got, c.timestamps);
+        }
     }
 }
 
 // Abort drops the half-received message on the chunk stream it names; a new
 // message may then start there with a full header.
 TEST(RtmpChunkReader, AbortDropsTheHalfReceivedMessage) {
-    RtmpChunkReader reader;
     // Only the first 128 bytes, the default chunk size, of a longer message on chunk stream 4
     // arrive before the abort. The message after the abort starts there with a full header.
     const QByteArray b = QByteArray::fromHex("04" "000000" "0000c8" "08" "01000000") + QByteArray(128, 'x') +
                          QByteArray::fromHex("02" "000000" "000004" "02" "00000000" "00000004") +
                          QByteArray::fromHex("04" "000005" "000002" "09" "01000000" "7979");
-    // bufferedBytes counts payload held for unfinished messages; once the abort has dropped that
-    // message, nothing remains held.
-    EXPECT_EQ(reader.bufferedBytes(), 0);
-    ASSERT_TRUE(reader.feed(b.constData(), b.size())) << reader.error().toStdString();
-    ASSERT_TRUE(reader.hasMessage());
-    EXPECT_EQ(reader.takeMessage().type, RtmpMessage::Abort);
-    ASSERT_TRUE(reader.hasMessage());
-    const RtmpMessage m = reader.takeMessage();
-    EXPECT_EQ(m.type, RtmpMessage::Video);
-    EXPECT_EQ(m.timestamp, 5u);
-    EXPECT_EQ(m.payload, "yy");
-    EXPECT_EQ(reader.bufferedBytes(), 0);
-    EXPECT_EQ(reader.peakBufferedBytes(), 128 + 4);  // the abort itself while the message was held
+    for (qsizetype step : {qsizetype(1), qsizetype(7), b.size()}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        RtmpChunkReader reader;
+        // bufferedBytes counts payload held for unfinished messages; once the abort has dropped
+        // that message, nothing remains held.
+        EXPECT_EQ(reader.bufferedBytes(), 0);
+        ASSERT_TRUE(feedInSteps(reader, b, step)) << reader.error().toStdString();
+        ASSERT_TRUE(reader.hasMessage());
+        EXPECT_EQ(reader.takeMessage().type, RtmpMessage::Abort);
+        ASSERT_TRUE(reader.hasMessage());
+        const RtmpMessage m = reader.takeMessage();
+        EXPECT_EQ(m.type, RtmpMessage::Video);
+        EXPECT_EQ(m.timestamp, 5u);
+        EXPECT_EQ(m.payload, "yy");
+        EXPECT_EQ(reader.bufferedBytes(), 0);
+        EXPECT_EQ(reader.peakBufferedBytes(), 128 + 4);  // the abort itself while the message was held
+    }
 }
 
 // A peer that opens chunk streams or starts messages without end is refused
